Two tests of refusals in the framed link prove less than they should. The check that a refused port number writes nothing can run before the peer has read the line. The box check cannot tell OpenPort from a command, and covers only port 0. Hardware info for version 104 is never checked for silence. Make these checks catch such regressions, without changing the link.

The port test ends by asserting that m_peer.ReceivedBytes() is empty, right after QueryControlCodeVersion returns. The peer reads the pseudo-terminal on its own thread, so bytes the link had wrongly written could still be waiting there. The assertion would then pass because it looked too early. An emptiness check is exposed to this in a way that a check for an expected reply is not, because nothing in the exchange makes the test wait for the peer. Calling m_peer.Settle() first closes that gap, since it returns only once the peer has taken in everything sent so far.

The box check has a different weakness. m_host.Has("error:28736") searches everything recorded since the test began, including whatever the two OpenPort calls left behind. Suppose OpenPort(0) started showing box 28736 itself and the command stopped doing so: the present lines would still pass. I therefore assert that Boxes() is empty after the OpenPort calls and before any command runs. At the same point I check that OpenFailureDetail() is empty, because a number out of range is meant to be refused before any device is touched, and a detail text would show otherwise.

The command itself is only tried with port 0, although OpenPort is tried with 0 and 17. I run it for both numbers in a loop. A second Has would be satisfied by the first command's box, so each pass notes the number of boxes beforehand, requires that number to grow, and then compares the last box with "error:28736". Comparing the whole list with two fixed entries would be shorter, but it would also pin down how many boxes a command shows, which is not what this test is about. The port number goes into the failure messages so that a failing pass can be identified.

GetHardwareInfo(104, info) has the same kind of gap. The test checks only the returned IncompatibleControlCodeVersion. If the link sent command 53 first and then returned that id, the present lines would accept it, even though a controller of that version should not be asked. With the new lines the peer settles and ReceivedBytes() must be empty, so the stray frame fails the test. This relies on OpenPort(1) writing nothing by itself, which should hold because opening only prepares the line. For version 105 I settle again and require Commands() to be exactly 53. Commands() leaves out acknowledgements, so whatever the link sends to confirm the data does not matter. Together the two checks pin the boundary: 104 sends no byte and 105 sends one request.

I considered a fixed sleep instead of Settle, but it would be slow or unreliable depending on the machine, and the peer already offers the exact wait. No new include is needed, and the existing expectations keep their meaning: the final box of each command still has to be 28736, and the hardware words are compared as before. Only the tests become stricter; the link's behaviour stays the same.

@@ -136,9 +136,19 @@
 {
     EXPECT_EQ(m_link.OpenPort(0), LinkResult::InvalidPort);
     EXPECT_EQ(m_link.OpenPort(17), LinkResult::InvalidPort);
-    m_link.SetPortNumber(0);
-    EXPECT_EQ(m_link.QueryControlCodeVersion(), LinkResult::InvalidPort);
-    EXPECT_TRUE(m_host.Has("error:28736"));
+    // Looked at before any command runs, since a command's own box would hide one from OpenPort.
+    EXPECT_TRUE(m_host.Boxes().empty());
+    EXPECT_TRUE(m_link.OpenFailureDetail().empty()) << "no device was touched";
+    for (const int portNumber : {0, 17}) {
+        const size_t boxesBefore = m_host.Boxes().size();
+        m_link.SetPortNumber(portNumber);
+        EXPECT_EQ(m_link.QueryControlCodeVersion(), LinkResult::InvalidPort) << portNumber;
+        const auto boxes = m_host.Boxes();
+        ASSERT_GT(boxes.size(), boxesBefore) << portNumber;
+        EXPECT_EQ(boxes.back(), "error:28736") << portNumber;
+    }
+    // The peer reads on a thread of its own, so stray bytes could still be on their way to it.
+    m_peer.Settle();
     EXPECT_TRUE(m_peer.ReceivedBytes().empty());
 }
 
@@ -216,8 +226,13 @@
     ASSERT_EQ(m_link.OpenPort(1), 0);
     CHardwareInfo info;
     EXPECT_EQ(m_link.GetHardwareInfo(104, info), LinkResult::IncompatibleControlCodeVersion);
+    // The result alone would not show a request that was sent and then refused.
+    m_peer.Settle();
+    EXPECT_TRUE(m_peer.ReceivedBytes().empty()) << "version 104 must not be asked";
     m_peer.Script(53, {PeerReply::Data('5', ByteBuilder().u32(40).u32(9000).bytes())});
     ASSERT_EQ(m_link.GetHardwareInfo(105, info), 0);
+    m_peer.Settle();
+    EXPECT_EQ(m_peer.Commands(), std::vector<uint8_t>{53}) << "version 105 is asked once";
     EXPECT_EQ(info.m_words, (std::array<uint32_t, 5>{40, 9000, 0, 0, 0}));
     m_peer.Script(53,
                   {PeerReply::Data('5', ByteBuilder().u32(1).u32(2).u32(3).u32(4).u32(5).u32(6).bytes())});
